The `read_dropped_file` tests can only send a request with a numeric `drop` and a numeric `index`, and they only read files whose content was fixed before the drop. So nothing checks that a missing or mistyped argument is answered with 400, that nothing is offered before the first drop, that two dropped files with the same name stay distinct, or that a file rewritten or deleted after the drop is answered by its present state. Please cover these cases through the real router, because the interface depends on them when it reads a drop.

The fixture has one way to send a request. `read` takes `drop` and `index` as `long long`, builds a JSON object from them, and dispatches it as `read_dropped_file`. Any request that goes through it therefore carries both keys with integer values. The signature rules out a request without `index`, or one with `drop` as text, so no test can check how such a request is answered.

That matters because the command channel documents the answer: 400 for an unknown command or invalid arguments, and 500 for a command that failed. A command lists its argument keys when it is registered, so that the router can reject a missing or mistyped one before the handler runs. If the registration of `read_dropped_file` lost a key or gave it the wrong type, the requests from `read` would probably still succeed, and nobody would notice.

I want to separate sending from building the arguments. `call` takes the request body as text and does what `read` does today, including the waiting loop, and `read` becomes a one-line wrapper that dumps the same JSON object. I considered giving `read` two `nlohmann::json` parameters instead, but that still puts both keys into every request and cannot express a missing one. A second copy of the waiting loop would be worse, since that loop also runs the main thread's queue. Taking text rather than a JSON value also lets a test show exactly what is sent, and the failure message can print it.

Two examples show the difference. For `read(1, 0)` the body is an object with `drop` 1 and `index` 0, both before and after, so existing calls send the same request. The body `{"drop": "1", "index": 0}` cannot be sent at all through the present `read`, because a string does not convert to `long long`. With `call` it reaches the router, and the expected status is 400. I use six malformed bodies: an empty object, each key on its own, each key as text, and `index` as a boolean. Afterwards a correct body is sent for the same drop and must give `text`, which shows that the refusals come from the arguments and not from a missing drop.

The state before the first drop deserves its own test. `DroppedFiles` starts with its drop number at 0 and an empty list, so a request for drop 0 matches the stored number although no drop has happened. Only the check of the index against the list can refuse it. The present loop asks for drops 1, 2 and 3 after two calls to `replace`, so it never reaches that state. The new test reads index 0 of drop 0 and of drop 1 without calling `replace`, and expects 500 with the usual text both times.

That text is now needed in two tests. I move it to the constant `kNotOffered` next to the `fs` alias, with the same wording, so that the existing assertion checks exactly what it checks today and the two tests cannot drift apart.

Names are another gap. The payload of a drop gives the interface a name, a type and a directory flag for each file, but no path. If someone selects files in a search result, two of them can easily have the same name in different folders, and then only the position tells them apart. I put a second `notes.txt` into `folder.pdf`, drop both files, and check that the payload lists two equal entries. Index 0 must then answer `text`, and index 1 must answer `other text`. An implementation that looked files up by name would fail here.

The last case is time. `DroppedFiles` keeps paths and not contents, so a read should give the file as it is when the request comes. The test drops `scan`, replaces its content, and expects the new bytes with status 200. The new content is eight bytes long and starts with a NUL, followed by a line end and a byte above 0x7f. A body cut at the NUL or converted as text would therefore also fail. I build the expected string with an explicit length, because a plain literal would stop at its first byte. After that the test deletes the file and expects 500, since the drop still offers it but the read fails. I do not assert the text of that failure, because I would have to guess its wording.

Writing files from inside a test needs the same `std::ofstream` expression that the constructor uses twice. I turn it into `write_file`, which takes a name relative to `dir_` and a `std::string_view`, and the constructor uses it as well. Opening an `std::ofstream` in this mode truncates an existing file, so the same helper creates a file and replaces one. The view carries its length, so the NUL is written too. This needs `<string_view>` among the includes.

A few things I leave out on purpose. I do not check the wording of the 400 answers, because that belongs to the router and not to this command. I also do not replace a drop while a read is in flight. Whether the old or the new drop wins then depends on when the worker thread looks up the path, so such a test would have no reliable result.

The comment at the top of the file has to follow. It says that `read` plays the main thread while it waits, and that becomes the job of `call`. I reword it to say that `read` goes through `call`, and add a sentence on `write_file`, so that a reader knows which helper to choose for a new case. The tests that already use `read` keep their calls as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends `read_dropped_file` requests through a real router and checks what comes back for files
  * handed over by a drop. `replace` takes the dropped paths and gives back a JSON payload with a
- * drop number; `read` then asks for one file by that number and its position in the list. While it
- * waits, `read` also plays the main thread, running the jobs the router has queued. Each `replace`
- * raises the number and ends access to the earlier drop.
+ * drop number; `read` then asks for one file by that number and its position in the list. It goes
+ * through `call`, which sends any request body, also one the command refuses. While it waits, `call`
+ * also plays the main thread, running the jobs the router has queued. Each `replace` raises the
+ * number and ends access to the earlier drop. `write_file` creates a file to drop or changes it.
  */
 #include "lib/dropped_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The answer for a file that the last drop does not hold.
+constexpr const char* kNotOffered = "That file is no longer offered by a drop";
+
 // `read_dropped_file` through the router, the main thread simulated by a queue the test drains.
 class DroppedFilesTest : public ::testing::Test {
  protected:
@@ -37,17 +42,27 @@
             },
             pool_) {
     fs::create_directories(dir_ / "folder.pdf");
-    std::ofstream(dir_ / "scan", std::ios::binary) << "%PDF-1.7 bytes";
-    std::ofstream(dir_ / "notes.txt", std::ios::binary) << "text";
+    write_file("scan", "%PDF-1.7 bytes");
+    write_file("notes.txt", "text");
     register_drop_commands(router_, dropped_);
   }
   ~DroppedFilesTest() override { fs::remove_all(dir_); }
 
+  // Creates the file in the test's folder, or replaces its content.
+  void write_file(const fs::path& name, std::string_view bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
   Response read(long long drop, long long index) {
+    return call(nlohmann::json{{"drop", drop}, {"index", index}}.dump());
+  }
+
+  // Sends the body as it is, so that a test can leave out an argument or give it another type.
+  Response call(std::string body) {
     Request request;
     request.command = "read_dropped_file";
     request.content_type = "application/json";
-    request.body = nlohmann::json{{"drop", drop}, {"index", index}}.dump();
+    request.body = std::move(body);
     std::optional<Response> answer;
     router_.dispatch(std::move(request), [&answer](Response r) { answer = std::move(r); });
     // Gives up after 500 rounds of 5 ms, about 2.5 s, so that a lost answer fails the test instead
@@ -100,10 +115,54 @@
   for (const auto& [drop, index] : std::vector<std::pair<long long, long long>>{{1, 0}, {2, 1}, {2, -1}, {3, 0}}) {
     const auto answer = read(drop, index);
     EXPECT_EQ(answer.status, 500) << drop << "/" << index;
-    EXPECT_EQ(answer.body, "That file is no longer offered by a drop");
+    EXPECT_EQ(answer.body, kNotOffered);
   }
   EXPECT_EQ(read(2, 0).body, "text");
 }
 
+TEST_F(DroppedFilesTest, NothingIsOfferedBeforeTheFirstDrop) {
+  // Drops count from 1; the number 0 must not stand for the list that is still empty.
+  for (const long long drop : {0LL, 1LL}) {
+    const auto answer = read(drop, 0);
+    EXPECT_EQ(answer.status, 500) << drop;
+    EXPECT_EQ(answer.body, kNotOffered) << drop;
+  }
+}
+
+TEST_F(DroppedFilesTest, MissingAndMistypedArgumentsAreRefused) {
+  dropped_.replace({{(dir_ / "notes.txt").string(), "text/plain", false}});
+  for (const char* body : {R"({})", R"({"drop": 1})", R"({"index": 0})", R"({"drop": "1", "index": 0})",
+                           R"({"drop": 1, "index": "0"})", R"({"drop": 1, "index": false})"}) {
+    EXPECT_EQ(call(body).status, 400) << body;
+  }
+  // The arguments were at fault, not the drop.
+  EXPECT_EQ(call(R"({"drop": 1, "index": 0})").body, "text");
+}
+
+TEST_F(DroppedFilesTest, FilesOfTheSameNameAreToldApartByTheirPlace) {
+  write_file(fs::path("folder.pdf") / "notes.txt", "other text");
+  const auto payload = dropped_.replace({{(dir_ / "notes.txt").string(), "text/plain", false},
+                                         {(dir_ / "folder.pdf" / "notes.txt").string(), "text/plain", false}});
+  EXPECT_EQ(payload["files"], nlohmann::json::parse(R"([
+    {"name": "notes.txt", "type": "text/plain", "directory": false},
+    {"name": "notes.txt", "type": "text/plain", "directory": false}])"));
+  EXPECT_EQ(read(1, 0).body, "text");
+  EXPECT_EQ(read(1, 1).body, "other text");
+}
+
+TEST_F(DroppedFilesTest, AFileIsReadAsItIsWhenTheRequestComes) {
+  dropped_.replace({{(dir_ / "scan").string(), "application/pdf", false}});
+  // The length is given because the content starts with a NUL.
+  const std::string bytes("\0\r\n\xff%PDF", 8);
+  write_file("scan", bytes);
+  const auto changed = read(1, 0);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, bytes);
+
+  // Still offered by the drop, but gone from the disk.
+  fs::remove(dir_ / "scan");
+  EXPECT_EQ(read(1, 0).status, 500);
+}
+
 }  // namespace
 }  // namespace nibora
